The tests for handing a fan back to the system are thin. They use one minimum for the mode scheme and one fan for the minimum scheme, and no example has a minimum that must round down. A mistake here would leave a fan with a wrong minimum, or address the wrong fan, after the program lets go of it.

Please extend the checks to the keys of fans 0 to 19 under both schemes, to different minimums under the mode scheme, to rounding in both directions, and to whole minimums giving the same write as setting that speed. Behaviour must not change.

handBackWrite is the last thing that happens to a fan: it returns the fan to the system, either with mode "00" or with the minimum the fan had before it was raised. The present checks show the right outcome for a handful of inputs. Under kModeAndTarget they use fans 0 and 19, both with a minimum of 1200. Under kMinimum they use fan 1 with 1200, 1200.25 and 1200.4. That is little for a function whose result stays in force once the program has stopped managing the fan.

The clearest gap is rounding. The comment promises the nearest quarter, but 1200 and 1200.25 are exact quarters, giving 4800 and 4801, and 1200.4 gives 4801.6, which goes up to 4802. A version that always rounded up would therefore produce 12c0, 12c1 and 12c2 and satisfy all three checks. A minimum of 1200.1 tells the two apart: times 4 it is 4800.4, so the nearest value is 4800, hex 12c0, while rounding up would give 12c1. Today nothing asserts that case; with a row for it, the wrong version fails.

I want a small table for this, because the interesting part is the pair of minimum and text, and a reader can check each row by multiplying by 4. Besides 1200.1, I take 1200.6, which is 4802.4 and rounds down to 12c2, and 1200.9, which is 4803.6 and rounds up to 12c4, the value of 1201 exactly. The exact quarters 1200.5 and 1200.75 give 12c2 and 12c3, so together with the existing 1200.25 every fractional quarter has an example. The ends are 1024, the smallest minimum that fills four digits with 1000, and 16383.75, which gives ffff, the largest two-byte value.

I leave out three kinds of input on purpose. A minimum exactly halfway between two quarters, such as 1200.125, has no stated direction, so a check would turn an accident into a rule. Minimums above 16383.75 need more than two bytes, and the header does not say what handBackWrite does with them. Minimums below 1024 would depend on zero padding, which is probably the same as for fanWrites, but that should be confirmed before a test relies on it.

The second gap is the fan's name. The loop over twenty fans checks the Md, Tg and Mn keys that fanWrites produces, but it does not ask handBackWrite for anything. Fan 10, the first with a letter, is not handed back in any check, and under kMinimum no letter is. The loop already computes the expected prefix, so asking for both hand-back keys there is simpler than a second loop with its own character table. For fan 10 the expected keys are FAMd and FAMn. I stop at 19, since the header limits handBackWrite to fans 0 to 19.

Under kModeAndTarget the comment says that the speed is not used, yet both checks pass 1200, so they cannot show it. Repeating the call for fan 0 with 0, 1200.4, 6200 and 16383.75 and expecting F0Md with 00 each time supports the comment with evidence. Printing the minimum on failure identifies the input at fault.

The last check ties the two functions together. For a whole speed under kMinimum, restoring the minimum should be the same write as setting it. At 2000 both should give F1Mn with 1f40, and at 16383 both should give F1Mn with fffc. Comparing the complete list from fanWrites with the single hand-back write also confirms that there is exactly one write. I compare them directly instead of repeating the literals, because agreement is the point of this case. The rounding table supplies independent literals, so a fault shared by both functions is less likely to pass unnoticed.

The opening comment of the tests explains which indexes produce writes but not what handing back yields, so it deserves a sentence on that. The existing assertions all stay as they are, and the program itself is untouched. The new expectations follow from the header's description and from the rounding that the present comment already states.

@@ -3,7 +3,8 @@
  * and value pairs written as hex text. Under kModeAndTarget a fan gets a mode key, then a target
  * holding the speed as a 32-bit float, least significant byte first. Under kMinimum it gets one
  * minimum key holding the speed in fixed point with two fractional bits. Each fan is named by one
- * character, so only indexes 0 to 19 produce writes.
+ * character, so only indexes 0 to 19 produce writes. handBackWrite gives one write: mode 00, or
+ * the earlier minimum, rounded to the nearest quarter of a revolution, in the same fixed point.
  */
 #include "sensors/FanWrites.h"
 
@@ -82,6 +83,9 @@
     EXPECT_EQ(fanWrites(FanScheme::kModeAndTarget, 0, fan, false)[0].key, prefix + "Md");
     EXPECT_EQ(fanWrites(FanScheme::kModeAndTarget, 0, fan, false)[1].key, prefix + "Tg");
     EXPECT_EQ(fanWrites(FanScheme::kMinimum, 0, fan, false)[0].key, prefix + "Mn");
+    // A fan is handed back under the same character.
+    EXPECT_EQ(handBackWrite(FanScheme::kModeAndTarget, 1200, fan).key, prefix + "Md");
+    EXPECT_EQ(handBackWrite(FanScheme::kMinimum, 1200, fan).key, prefix + "Mn");
   }
 }
 
@@ -97,6 +101,11 @@
   // The mode scheme hands a fan back with mode 00 alone, and the speed is not used.
   EXPECT_EQ(handBackWrite(FanScheme::kModeAndTarget, 1200, 0), (FanWrite{"F0Md", "00"}));
   EXPECT_EQ(handBackWrite(FanScheme::kModeAndTarget, 1200, 19), (FanWrite{"FJMd", "00"}));
+  // Other minimums, whole or not, give the same write.
+  for (const double minimum : {0.0, 1200.4, 6200.0, 16383.75}) {
+    EXPECT_EQ(handBackWrite(FanScheme::kModeAndTarget, minimum, 0), (FanWrite{"F0Md", "00"}))
+        << minimum;
+  }
 }
 
 TEST(FanWrites, AMinimumIsRestoredToAQuarterOfARevolution) {
@@ -107,5 +116,35 @@
   EXPECT_EQ(handBackWrite(FanScheme::kMinimum, 1200.4, 1), (FanWrite{"F1Mn", "12c2"}));
 }
 
+// One row of the expected value for a minimum that is restored.
+struct MinimumText {
+  double minimum;
+  std::string value;  // the nearest quarter, with two fractional bits
+};
+
+TEST(FanWrites, ARestoredMinimumIsRoundedUpOrDown) {
+  const MinimumText table[] = {
+      {1024, "1000"},
+      {1200.1, "12c0"},  // 4800.4 rounds down
+      {1200.5, "12c2"},
+      {1200.6, "12c2"},  // 4802.4 rounds down
+      {1200.75, "12c3"},
+      {1200.9, "12c4"},    // 4803.6 rounds up, to 1201 revolutions
+      {16383.75, "ffff"},  // the largest value of two bytes
+  };
+  for (const MinimumText& row : table) {
+    EXPECT_EQ(handBackWrite(FanScheme::kMinimum, row.minimum, 1), (FanWrite{"F1Mn", row.value}))
+        << row.minimum;
+  }
+}
+
+TEST(FanWrites, AWholeMinimumIsRestoredByTheWriteThatSetsIt) {
+  for (const std::uint64_t speed : {std::uint64_t{2000}, std::uint64_t{16383}}) {
+    EXPECT_THAT(fanWrites(FanScheme::kMinimum, speed, 1, /*autoMode=*/false),
+                ElementsAre(handBackWrite(FanScheme::kMinimum, static_cast<double>(speed), 1)))
+        << speed;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
